The drop-down list of volumes shows nothing but mount paths. A user with several disks or removable drives mounted cannot tell which entry is which, or whether one has room for a file, without leaving the program. When the list is open, resting the pointer on a volume should tell its label, its file system type, how much space is free out of the total, and whether it is read-only. Details the system does not report should be left out. Assistive technology should get the same description. The entry texts, their order and the chosen volume must stay as they are.

The `DriveList` constructor and `DriveList::refresh` fill the box in the same way: they walk `volumeRoots()` and call `addItem` with the native form of the root as text and the root itself as item data. Nothing else is attached to the item. The user therefore sees a column of paths such as `/`, `/home` and `/mnt/data`, and the box offers no help in telling two disks apart or in judging whether a file will fit.

The information is cheap to get, because the file already includes `QStorageInfo`. That class reports a volume's label, file system type, total and available bytes, and read-only state. The gap is that `volumeRoots` returns its `roots` as plain strings, so by the time an item is made, only the path is left.

I put the details in a tooltip on the item and leave the item text alone. Adding the label or the free space to the text would widen the box, and it would change what `currentText` returns to any caller that reads it. Item data under `Qt::UserRole` also stays the root, since `refresh` looks the old choice up with `findData(chosen)`, and that lookup must keep matching exactly. `Qt::ToolTipRole` is a separate role, so neither the text nor the lookup is touched. A tooltip depends on a pointer, so I store the same string under `Qt::AccessibleDescriptionRole` as well.

Two loops now need the same three calls per item, so I move the filling into one helper, `fillVolumes`, which both the constructor and `refresh` use. Otherwise a tip could easily exist after construction and vanish after the first refresh, or the other way round. A second helper, `volumeTip`, builds the string from a root path. I prefer that to making `volumeRoots` return `QStorageInfo` objects, because its callers and its sorting work on strings. The cost is one more `QStorageInfo` query per volume on each fill, which should be small for the handful of entries such a box holds.

The tip is assembled line by line, and a line appears only when there is something to say. A volume without a label has no label line, and an empty type is skipped. The space line requires a total above zero and an available count of at least zero, because `QStorageInfo` returns -1 when it does not know a size, and some virtual file systems report a total of 0. A full disk still gets its line, since 0 available bytes is a real answer and probably the one the user most needs.

One race deserves care. A volume can be unmounted between the moment `volumeRoots` lists it and the moment `volumeTip` asks about it. `QStorageInfo` then resolves the path to the volume that holds the empty mount directory, so the tip for `/mnt/data` would describe the disk mounted at `/`. I compare `volume.rootPath()` with the root I asked for and return an empty tip when they differ, as I do for a volume that is invalid or not ready. No tip is better than a wrong one.

Take a writable ext4 volume at `/mnt/data`, labelled `data`, with 536870912000 bytes in total and 128849018880 available. At present its item has the text `/mnt/data`, the same path as data, and no tooltip. With the change, the text and data are identical, and in an English locale the tip reads `data`, then `ext4`, then `120.00 GiB free of 500.00 GiB`, on three lines. If the same volume is unlabelled and mounted read-only, the first line is gone and `Read-only` closes the tip.

Signals need a check, because `refresh` blocks those of the box while it rebuilds. Setting extra roles makes the item model report changed data, but it does not move the current index, and `changed` is connected to `currentIndexChanged`. In the constructor the filling still comes before the `connect` call, so no `changed` escapes there either.

Free space goes stale quickly, but `showPopup` already calls `refresh` before the list drops down. The tips are therefore read again each time the user opens the list, and no timer is needed. The comment above `showPopup` mentions only mounts, so I extend it to cover the tips, and the opening comment of the file gains a sentence about them. The numbers go through `QLocale().formattedDataSize`, which follows the user's locale, and the fixed words go through `DriveList::tr` so that they can be translated.

A test should construct a `DriveList` and check that each item's text is still the native form of its data, and that the tooltip and the accessible description are equal. It should call `refresh` and check that the current data is unchanged and that `changed` is not emitted while the chosen volume stays mounted. Exact sizes should not be pinned down, because free space on the test machine can move between two reads.

@@ -2,9 +2,10 @@
  * Provides three choosers for picking files: a volume box of mounted, real volumes; a directory
  * list drawn as the path from the root down, followed by the open directory's subdirectories; and
  * a file list filtered by a pattern. Volume and directory items keep their full path as item data,
- * while their text shows native separators. Listings go through engine::FileServices as UTF-8 path
- * bytes. DriveList and DirectoryList emit changed when their choice moves, while FileList re-lists
- * only when its path or pattern is set.
+ * while their text shows native separators. A volume item also carries a tip that tells its label,
+ * file system type and free space. Listings go through engine::FileServices as UTF-8 path bytes.
+ * DriveList and DirectoryList emit changed when their choice moves, while FileList re-lists only
+ * when its path or pattern is set.
  */
 #include "platform/file_choosers.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -84,6 +86,50 @@
     return roots;
 }
 
+// Describes the volume mounted at root, one detail a line: its label, its file system type, its
+// free space, and whether it is read-only. What the system does not report is left out.
+QString volumeTip(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // A volume unmounted since it was listed resolves to the one that holds its mount point, which
+    // would be described in its place.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+        return QString();
+
+    QStringList lines;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        lines.append(label);
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines.append(type);
+    // Unknown sizes come as -1, and some virtual file systems report a total of 0.
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total > 0 && available >= 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(available),
+                              locale.formattedDataSize(total)));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an item for each volume: its root as text and as data, and its tip.
+void fillVolumes(QComboBox &box)
+{
+    for (const QString &root : volumeRoots()) {
+        box.addItem(QDir::toNativeSeparators(root), root);
+        const int row = box.count() - 1;
+        const QString tip = volumeTip(root);
+        box.setItemData(row, tip, Qt::ToolTipRole);
+        // Screen readers get what the pointer would show.
+        box.setItemData(row, tip, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Each directory item keeps its full path and its depth under these roles; the delegate reads the
 // depth.
 constexpr int pathRole = Qt::UserRole;
@@ -122,8 +168,7 @@
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
-    for (const QString &root : volumeRoots())
-        addItem(QDir::toNativeSeparators(root), root);
+    fillVolumes(*this);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::changed);
 }
 
@@ -170,8 +215,7 @@
         // changed for the passing indexes.
         const QSignalBlocker blocker(this);
         clear();
-        for (const QString &root : volumeRoots())
-            addItem(QDir::toNativeSeparators(root), root);
+        fillVolumes(*this);
         keep = findData(chosen);
         setCurrentIndex(keep >= 0 ? keep : 0);
     }
@@ -180,7 +224,8 @@
         emit changed();
 }
 
-// Re-reads the volumes before dropping down, so mounts made or undone since then show up.
+// Re-reads the volumes before dropping down, so mounts made or undone since then show up and the
+// tips tell the present free space.
 void DriveList::showPopup()
 {
     refresh();
